The progression balance tests check the star rule, the level bonus and the share of enemies defeated in one test. A change to the shipped star distances therefore stops the bonus and share checks too. Those checks also leave gaps: bonus levels 1 to 4, rounding the bonus only after the star factor, rounding the share down, and a level with no enemies. Nothing shows that stars and bonuses follow the settings rather than fixed numbers. We want each rule to fail separately, these gaps covered, and a failing planned-enemies case to identify itself fully.

The first test covers three rules in a row. It loads the shipped `ProgressionConfig`, guards on `TwoStarsDistance` being 9, checks `CountStars`, then checks `GetLevelBonus`, and finally checks `RoundResultSystem::Permille`. The guard is an `ASSERT_EQ`, so it ends the whole test when a designer moves a star distance. That suits the star cases, which are built around 9 and 14, but the bonus and the share do not depend on those distances at all.

The result is that an ordinary balance change hides two unrelated rules exactly when somebody is tuning numbers. I want one test per rule, each with guards that concern only its own cases. `Permille` is a static function of two integers, so its test needs no engine and no config.

The bonus checks have a more interesting gap. The comment gives the formula as the table value times the star factor, rounded, and it lists the table as 10, 12, 14, 16, 18, 20 with a rate of 1.08 after that. The cases only use levels 0, 5, 6 and 7, so the four entries in the middle appear in the comment and are never checked. A wrong index or a mistyped entry at level 2 would pass.

The moment of rounding is not pinned either. Take level 7 with two stars: the value is 23.328, and times 1.5 it is 34.992, which rounds to 35. If the code rounded the table value first, it would have 23 times 1.5, which is 34.5, and that also rounds to 35. The level 6 case uses one star, where the factor is 1, so the order makes no difference there. Every other case has a whole table value.

Level 6 with more stars does tell the two orders apart. The value is 21.6. With two stars the right answer is 32.4, so 32 coins, while rounding early gives 22 times 1.5, which is 33. With three stars the right answer is 43.2, so 43, against 44 for early rounding. I add both cases, along with levels 1 to 4 at mixed star counts: 12, 21, 32 and 27 coins.

Two of the present expectations are computed with `std::lround` and `std::pow`, which repeats the production formula inside the test. I write them as 22 and 35, the values that the comment already derives. The checks are exactly as strict, a reader can compare them with the table directly, and `<cmath>` is no longer needed. I include `<string>` and `<vector>` instead, because the file uses both types by name.

Since the bonus cases now depend on the whole table, their test gets guards of its own: the table entries, the increase rate and the star factors. `UpgradableValue` exposes `Values()` and `ValueIncreaseRate()`, so this is direct. The entries and factors are all exact in binary floating point and can be compared with `ASSERT_EQ`. The rate 1.08 is not exact, so I compare it with `ASSERT_FLOAT_EQ`. If the shipped table changes, the test stops at the guard with a clear reason instead of failing row by row.

Checking only shipped numbers leaves another hole: a rule with 9, 14 or the factors written into it would pass. `LoadConfig` returns a mutable reference to an asset owned by that engine's database, so a test can change its own copy without affecting the others. I set the distances to 5 and 20 and the factors to 2, 3 and 4. A distance of 5 then has to give two stars, where the shipped settings give one, and 19.99 has to give two, where the shipped settings give three. At level 0 the bonuses become 20, 30 and 40. A temporary config file would prove the same, but it would also need a bonus table and probably a valid set of upgrades, which is more text for no extra coverage.

For the share, the present inputs are 18, 24 and 0 of 24, which all divide evenly. They cannot tell rounding down from rounding to nearest. `Permille` is documented as rounding down and as giving 0 when the level sends none. One of 24 is 41.67 per mille and has to read 41, and 1999 of 2000 is 999.5 and has to read 999, so an unfinished level is not reported as complete. Zero of zero has to give 0, which also pins that the division is guarded.

Splitting the tests would multiply the engine set-up, which is already repeated with the same `RegisterTypes` line. I put it in a small function returning `HeadlessEngineSettings`, and a second one loads the shipped config. A fixture class that owns the engine is the obvious alternative, but the empty-price test runs over a temporary folder and has to set `Assets` before its engine exists. With a function it takes the common settings and changes that one field. Passing a temporary to `HeadlessEngine` should be safe, because its constructor takes a const reference with a default argument and the class keeps only the engine itself.

The planned-enemies test has a different weakness: its failure message gives only the spawner and the number of waves. The count also depends on the fat waves, their amounts, the percent flag and the wave time, so two cases that differ only in those would print the same description. I add all of them to the message, using `testing::PrintToString` for the two vectors. The expected counts stay as they are.

That test also sits in a second anonymous namespace opened right after the first one closes. The two blocks are the same namespace in one translation unit, so nothing requires the break. I join them so that the helpers and all their users stand together, and I widen the comment at the top of the file, which mentions only stars and the bonus.

What has to hold afterwards is that every input checked today is still checked with the same expected value. The old combined test name disappears, so anyone filtering on it has to use the new names, while the suite name is unchanged. The main assumption still to be checked by running the tests is that the shipped bonus table matches the comment for levels 1 to 4. If it does not, the new guard says so first.

@@ -1,4 +1,5 @@
-// The star rule and the level bonus as the shipped settings give them.
+// The star rule and the level bonus as the shipped settings give them, the share of a level's
+// enemies defeated, and how many enemies a level plans.
 #include "platform/assets/AssetDatabase.h"
 #include "platform/scene/LoadError.h"
 #include "progression/ProgressionConfig.h"
@@ -8,17 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(ProgressionConfigTests, StarsAndBonusFollowTheShippedTables) {
+/// Every type of the game registered, over the real assets unless the test sets others.
+support::HeadlessEngineSettings MakeGameSettings() {
     support::HeadlessEngineSettings settings;
     settings.RegisterTypes = game::RegisterAllTypes;
-    support::HeadlessEngine engine(settings);
-    const auto& config = engine.GetEngine().GetAssets().LoadConfig<progression::ProgressionConfig>(
+    return settings;
+}
+
+/// The shipped balance. `engine` owns it, so a test may change its own copy.
+progression::ProgressionConfig& LoadShippedConfig(support::HeadlessEngine& engine) {
+    return engine.GetEngine().GetAssets().LoadConfig<progression::ProgressionConfig>(
         "config/ProgressionConfig.json");
+}
+
+TEST(ProgressionConfigTests, StarsFollowTheShippedDistances) {
+    support::HeadlessEngine engine(MakeGameSettings());
+    const auto& config = LoadShippedConfig(engine);
     // The cases below are built around 9 and 14. If the shipped settings change, the test stops
     // here instead of failing case by case.
     ASSERT_EQ(config.TwoStarsDistance, 9.0f);
@@ -33,28 +45,59 @@
                           {13.99f, 2}, {14.0f, 3}, {40.0f, 3},  {std::numeric_limits<float>::infinity(), 3}};
     for (const Case& c : cases)
         EXPECT_EQ(config.CountStars(c.Closest), c.Stars) << "nearest enemy at " << c.Closest;
+}
 
-    // Bonus = round(LevelBonus.Value(level) x StarBonusFactor[stars - 1]); the table is
-    // 10, 12, 14, 16, 18, 20 and then x1.08 per level.
+TEST(ProgressionConfigTests, LevelBonusFollowsTheShippedTable) {
+    support::HeadlessEngine engine(MakeGameSettings());
+    const auto& config = LoadShippedConfig(engine);
+    // The cases below are built around these numbers; if the shipped ones change, the test stops here.
+    const std::vector<float> table{10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f};
+    const std::vector<float> factors{1.0f, 1.5f, 2.0f};
+    ASSERT_EQ(config.LevelBonus->Values(), table);
+    ASSERT_FLOAT_EQ(config.LevelBonus->ValueIncreaseRate(), 1.08f);
+    ASSERT_EQ(config.StarBonusFactor, factors);
+
+    // Bonus = round(LevelBonus.Value(level) x StarBonusFactor[stars - 1]).
     struct Bonus {
         int Level, Stars, Coins;
     };
-    // Levels count from 0, and the star factors are 1, 1.5 and 2. Level 5 with three stars is 20 *
-    // 2 = 40. Past the table, level 6 is 20 * 1.08 = 21.6, rounded to 22, and level 7 with two
-    // stars is 20 * 1.1664 * 1.5 = 34.99, rounded to 35.
-    const Bonus bonuses[] = {{0, 1, 10},
-                             {0, 2, 15},
-                             {0, 3, 20},
-                             {5, 3, 40},
-                             {6, 1, static_cast<int>(std::lround(20.0 * 1.08))},
-                             {7, 2, static_cast<int>(std::lround(20.0f * std::pow(1.08f, 2.0f) * 1.5f))}};
+    // Levels count from 0. Past the table, level 6 is 20 * 1.08 = 21.6 and level 7 is 23.328. The
+    // rounding comes once, after the factor: level 6 with two stars is 32.4, so 32, where rounding
+    // 21.6 first would give 33.
+    const Bonus bonuses[] = {{0, 1, 10}, {0, 2, 15}, {0, 3, 20}, {1, 1, 12}, {2, 2, 21}, {3, 3, 32},
+                             {4, 2, 27}, {5, 3, 40}, {6, 1, 22}, {6, 2, 32}, {6, 3, 43}, {7, 2, 35}};
     for (const Bonus& b : bonuses)
-        EXPECT_EQ(config.GetLevelBonus(b.Level, b.Stars), b.Coins) << "level " << b.Level << ", " << b.Stars;
+        EXPECT_EQ(config.GetLevelBonus(b.Level, b.Stars), b.Coins)
+            << "level " << b.Level << ", stars " << b.Stars;
+}
 
+TEST(ProgressionConfigTests, StarsAndBonusFollowChangedSettings) {
+    support::HeadlessEngine engine(MakeGameSettings());
+    auto& config = LoadShippedConfig(engine);
+    // Each value differs from the shipped one, so a rule with numbers of its own fails here.
+    config.TwoStarsDistance = 5.0f;
+    config.ThreeStarsDistance = 20.0f;
+    config.StarBonusFactor = {2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(config.CountStars(4.99f), 1);
+    EXPECT_EQ(config.CountStars(5.0f), 2);
+    EXPECT_EQ(config.CountStars(19.99f), 2);
+    EXPECT_EQ(config.CountStars(20.0f), 3);
+    // Level 0 is 10 coins before the factor.
+    EXPECT_EQ(config.GetLevelBonus(0, 1), 20);
+    EXPECT_EQ(config.GetLevelBonus(0, 2), 30);
+    EXPECT_EQ(config.GetLevelBonus(0, 3), 40);
+}
+
+TEST(ProgressionConfigTests, TheShareDefeatedIsPerMilleRoundedDown) {
     // 18 * 1000 / 24 = 750; the full count gives 1000 and none gives 0.
     EXPECT_EQ(progression::RoundResultSystem::Permille(18, 24), 750);
     EXPECT_EQ(progression::RoundResultSystem::Permille(24, 24), 1000);
     EXPECT_EQ(progression::RoundResultSystem::Permille(0, 24), 0);
+    // 41.67 and 999.5 both go down, so an unfinished level does not read as a full one.
+    EXPECT_EQ(progression::RoundResultSystem::Permille(1, 24), 41);
+    EXPECT_EQ(progression::RoundResultSystem::Permille(1999, 2000), 999);
+    // A level that sends no enemies.
+    EXPECT_EQ(progression::RoundResultSystem::Permille(0, 0), 0);
 }
 
 TEST(ProgressionConfigTests, AnEmptyPriceTableIsOneClearErrorNamingItsPlace) {
@@ -65,9 +108,8 @@
     // this file.
     assets.Write("config/P.json", R"({"type": "ProgressionConfig", "LevelBonus": "config/Table.json",
         "Upgrades": [{"Id": "reload", "Value": "config/Table.json", "Price": "config/Empty.json"}]})");
-    support::HeadlessEngineSettings settings;
+    support::HeadlessEngineSettings settings = MakeGameSettings();
     settings.Assets = assets.GetRoot();
-    settings.RegisterTypes = game::RegisterAllTypes;
     support::HeadlessEngine engine(settings);
     try {
         engine.GetEngine().GetAssets().LoadConfig("config/P.json");
@@ -80,15 +122,9 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // How many enemies a level sends, as the round-failed card counts them ("18 of 24 defeated").
 TEST(ProgressionConfigTests, ALevelsPlannedEnemiesFollowItsWavesAndFatWaves) {
-    support::HeadlessEngineSettings settings;
-    settings.RegisterTypes = game::RegisterAllTypes;
-    support::HeadlessEngine engine(settings);
+    support::HeadlessEngine engine(MakeGameSettings());
     auto& assets = engine.GetEngine().GetAssets();
     struct Case {
         const char* Spawner;
@@ -125,7 +161,9 @@
         waves.EnemyWavePercent = 2.0f;
         waves.EnemyWaveTime = c.WaveTime;
         EXPECT_EQ(progression::RoundTallySystem::CountPlanned(waves), c.Planned)
-            << c.Spawner << " " << c.Waves;
+            << c.Spawner << ", waves " << c.Waves << ", fat waves " << testing::PrintToString(c.FatWave)
+            << ", fat amounts " << testing::PrintToString(c.FatAmount) << ", percent " << c.Percent
+            << ", wave time " << c.WaveTime;
     }
 }
 
